The in-progress session tests cover only files the app wrote itself, whole. Nothing pins down a file that is empty, cut off, not an object, or without a proper `cuts` list or `timems` number, although `EditScreen::readProgressFile` promises nothing for those. The helper `kindsOnDisk` also blurs such files: a record without `cuts` looks like a session with no entries, and a file that holds no object makes it throw. We want unusable files covered and clearly reported, and the files left by a running session, a kill or an exit confirmed as usable.

The purpose of the in-progress file is that a kill leaves something the next entry can continue. That promise has a second half: a file that cannot be continued has to be recognised as such. `EditScreen::readProgressFile` is declared to give the record when the file is a JSON object with a `cuts` list and a `timems` number, and nothing otherwise. The tests here ought to hold it to both halves.

The first obstacle is `kindsOnDisk` itself. It checks that the file exists and then calls `value("cuts", json::array())` on whatever was loaded. The default array means that a missing `cuts` key gives an empty loop and the answer "". The start of a session expects exactly "", so that assertion cannot tell a record with an empty list from a record with no list at all. The second of these is not continuable.

The other weakness is the type of the loaded value. In nlohmann::json, `value` with a key throws a type error when the value is not an object. A truncated file probably loads as null, since `loadTable` returns a JSON value and null stands for nothing in this framework. The helper would then end the test with an exception about types instead of saying what is on disk.

Take three inputs. For a file holding only a `timems` number, the present helper returns "", and the new one returns "unusable file". For a file holding the text `null`, the present helper throws, and the new one returns "unusable file" as well. For a record whose `cuts` holds one keep, both return "*", so the existing expectations keep their meaning. The one at the session start becomes stricter, because "" now requires a real, empty list.

I could have `kindsOnDisk` call `readProgressFile` and report its verdict, but then the helper would depend on the code under test, and a fault in the reader would hide itself. I keep the helper on the raw JSON and let it judge only what it needs, which is the list of entries. A record with a good list and no `timems` therefore still gives "*", while the reader must refuse it. The table in the new test states the expected kinds for each case, so this difference is explicit.

For the unusable files I start from a real session's file and not from a hand-written record. A short literal could be refused for some reason other than the one being tested, for example another field it lacks. With the real record, removing `cuts`, or replacing `timems` with a string, leaves one defect per case. The empty text, the text that is not JSON and the text `null` are the exceptions, because they have no record to start from. The cut-off case drops just the final closing brace, the smallest truncation that is certain to be invalid JSON.

A test that only expects nothing could also pass if the reader refused every file. So the same test ends by writing the untouched record back and requiring that it is read with its single entry. That closing check shows that the refusals come from the defects and not from the way the test writes its files.

The usable side belongs in the existing tests too. Right after the start, before the time page has answered, the file must already be usable, which is why the start's wall clock stands in for `timems`. In the kill test, reading the file directly and comparing its `cuts` with the entries separates a reading fault from a fault in the continued start, which is checked a few lines later. That check runs for both cases, with the time page answered and not.

For the ends of a session, the reader must give a record exactly when the file stays: after a suspend, an exit or a scene change, but not after the save or the cancel. I place this check directly after the end itself, before the resume, the timers and the plug-in's save run. How the plug-in's save treats a missing `timems` still has to be checked in its own code, and I do not want this assertion to rest on a guess about it. The later comparison of the kinds stays as it is.

I do not assert what the edit screen does when it is asked to continue from an unusable file. It probably starts a fresh session, but the declared contract covers only the reader, and I would be writing down an assumption about the start. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour of `readProgressFile` and from checks that these tests already make.

@@ -16,11 +16,14 @@
 
 class SessionProgress : public SessionTest {
 protected:
-    // What a kill at this moment leaves on the phone: the entries' kinds in the file.
+    // What a kill at this moment leaves on the phone: the entries' kinds in the
+    // file; "unusable file" when it holds no list of entries.
     static std::string kindsOnDisk() {
         if (!ScreenDriver::progressFileExists()) return "no file";
+        const json record = ScreenDriver::progressFile();
+        if (!record.is_object() || !record.contains("cuts") || !record["cuts"].is_array()) return "unusable file";
         std::string kinds;
-        for (const auto& entry : ScreenDriver::progressFile().value("cuts", json::array())) {
+        for (const auto& entry : record["cuts"]) {
             kinds += entry.value("e", "?");
         }
         return kinds;
@@ -36,6 +39,7 @@
     // At once from the start, before the time page has answered: the file
     // stands in the start's wall clock for `timems`, so that it continues.
     ASSERT_EQ(kindsOnDisk(), "");
+    EXPECT_TRUE(EditScreen::readProgressFile()) << "usable from the first write";
     EXPECT_FALSE(s.currentSession->timems);
     EXPECT_NEAR(ScreenDriver::progressFile().value("timems", 0.0), wallAt(*s.currentSession->start), 1);
 
@@ -94,6 +98,9 @@
         const std::vector<brevola::CutEntry> entries = s.currentSession->cuts;
         app.leave();
         ScreenDriver::writeProgressText(left.dump());
+        const auto usable = EditScreen::readProgressFile();
+        ASSERT_TRUE(usable) << "usable as the kill left it";
+        EXPECT_EQ(usable->cuts, entries);
 
         host.advance(60000);
         qd::app().setVariable("sessionName", "other");
@@ -109,6 +116,58 @@
         EXPECT_GE(*again.currentSession->cuts.back().t, 64000);
         app.leave();
     }
+}
+
+// A file that is broken, or lacks what a continuation needs, is read as
+// nothing. The records are a real session's file with one thing wrong.
+TEST_F(SessionProgress, AnUnusableFileIsReadAsNothing) {
+    EditScreen& s = app.enter();
+    app.begin(s);
+    host.advance(2000);
+    s.setEdit("check");
+    host.advance(1);
+    ASSERT_EQ(kindsOnDisk(), "*");
+    const json whole = ScreenDriver::progressFile();
+    const std::string text = whole.dump();
+    app.leave();
+
+    const auto without = [&whole](const char* key) {
+        json record = whole;
+        record.erase(key);
+        return record.dump();
+    };
+    const auto with = [&whole](const char* key, const json& value) {
+        json record = whole;
+        record[key] = value;
+        return record.dump();
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* kinds;  // what kindsOnDisk tells of it
+    };
+    const Case cases[] = {
+        {"empty", "", "unusable file"},
+        {"not JSON", "not a record", "unusable file"},
+        {"cut off", text.substr(0, text.size() - 1), "unusable file"},
+        {"null", "null", "unusable file"},
+        {"a list", "[" + text + "]", "unusable file"},
+        {"no cuts", without("cuts"), "unusable file"},
+        {"cuts not a list", with("cuts", "*"), "unusable file"},
+        {"no timems", without("timems"), "*"},
+        {"timems not a number", with("timems", "soon"), "*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenDriver::writeProgressText(c.text);
+        EXPECT_EQ(kindsOnDisk(), c.kinds);
+        EXPECT_FALSE(EditScreen::readProgressFile());
+    }
+    // The same record with nothing wrong is read.
+    ScreenDriver::writeProgressText(text);
+    const auto usable = EditScreen::readProgressFile();
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->cuts.size(), 1u);
 }
 
 // A keep on disk and a cut not yet, then the screen's session ends: the save
@@ -138,6 +197,8 @@
         if (how == "exit") host.system(SystemEventType::Exit);
         if (how == "leave") qd::app().gotoScene("testElsewhere");
         EXPECT_EQ(kindsOnDisk(), c.left);
+        EXPECT_EQ(EditScreen::readProgressFile().has_value(), std::string(c.left) != "no file")
+            << "a file that stays is usable";
         // Nothing later changes that: the timers, a suspend, the plug-in's save, the screen going.
         host.system(SystemEventType::Resume);
         host.advance(3 * kInterval);
